The print helper always sends the same amount of paper: the graphs of two students and one 100マス sheet. A check of the printing code therefore cannot use it to see how a longer graph job or a run of several sheets comes out.

Let the command line set both amounts, with `--students <count>` and `--sheets <count>`. Without them the helper must print what it prints today. A count that is not a whole number from 1, or is more than the roster or the worksheet dialog offers, should end the helper with a failure and a readable reason. Several sheets should not all get the same random draw.

The two amounts are literals in `main`. The roster test compares `roster->count()` with 2, the selection loop stops at row 2, and the worksheet dialog's `SheetCount` box is set to 1. `argc` and `argv` go to `QApplication` and are not looked at again before the school folder is built. Whoever wants a graph job of four students, or a worksheet job of three sheets, has to change the source and rebuild.

That matters because page handling is where print code tends to go wrong, and two students with one sheet exercise little of it. The helper already drives the real dialogs and the real printing code, so the cheapest way to reach longer jobs is to let the caller say how long they are. I add one option per job, since the two jobs are independent and a check may want to lengthen only one of them.

I use `QCommandLineParser` rather than reading `argv[1]` and `argv[2]` by position. Two bare numbers are easy to swap, and named options let each one be left out. The defaults are "2" and "1", declared with the options, so a run without arguments goes through the same steps with the same values as now. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments. One difference follows: an unknown option is ignored today, while `process` ends the program with an error. The script that calls the helper probably passes no options, because they would have no effect at present, but that is worth checking.

A small function, `countOf`, turns an option's text into a number. `QString::toInt` gives 0 for text that is not a number, so a single comparison with 1 catches a word, an empty value, zero and a negative number. The function reports the option by name on stderr, and `main` returns 1. Both counts are read before the test, so two bad values are both reported in one run. This happens before `SchoolFolder` is created, so a typing mistake costs no set-up and no paper. I considered letting 0 mean that a job is left out, but the final check expects exactly two answered print dialogs. Keeping both jobs leaves that check as strict as it is.

The roster has its own upper limit. The present code returns 1 without a word when there are fewer than two lines. Once the caller chooses the number, a silent failure would be puzzling, so the branch now prints how many students the roster offers. The loop then selects the first `studentCount` rows and prints one name for each, so the output keeps its form of one name a line and just grows or shrinks with the count.

The sheet count needs a different test, because `QSpinBox::setValue` does not refuse a value outside its range. It silently moves the value to the nearest bound. If the helper trusted the call, a request above the maximum would print fewer sheets and still exit with 0, which is the worst outcome for a checking tool. I therefore read the value back, and on a mismatch I report the box's `minimum()` and `maximum()` and return 1. Asking the control avoids copying its limit into the helper. This test comes after the graph job has been sent, so such a run leaves one finished job behind. I accept that, because the exit code still says the run failed.

More than one sheet brings in the random numbers. `WorksheetPlan::sheetsFor` gives every sheet a seed drawn from the platform's random numbers, and `ScriptedRandom` returns a fixed value once its script is used up. With no script, every sheet would get the same draw and probably the same problems, and a page printed twice could not be told from two proper pages. So I script one draw per sheet, spaced evenly from 0 and staying below 1. The first draw is always 0.0, which equals the default `fallback`, so a single sheet keeps the draw it has today.

Take `--students 4 --sheets 3`. Under the present lines these arguments change nothing: two names are printed, the box is set to 1, and the draw is 0.0. Under the new lines four names are printed, provided the roster has at least four lines. The box is set to 3, and the scripted draws are 0, one third and two thirds. The number of answered print dialogs is still expected to be 2, because each job opens one dialog however long it is.

Now take `--sheets abc`. Today it is ignored and the run goes on to print one sheet. With the new lines `toInt` gives 0, `countOf` writes that `--sheets` needs a whole number from 1, and the helper returns 1 before anything is printed. `--students 0` takes the same path, with the other option's name in the message.

A test of this should pin down three things. A run without options must still give two names and exit code 0. A run with larger counts must give that many names, and a longer worksheet job whose sheets differ from one another. A count above what the dialog's box takes must give exit code 1, not a shortened job. The header comment describes the fixed amounts, so it now names the two options as well.

@@ -1,9 +1,11 @@
 // Prints through the program's own printing code to the default printer,
 // answering each print dialog as a teacher who just presses "印刷": the
 // graphs of two students chosen together, then one 100マス sheet with its
-// answer sheet. Used by tools/check-printing.sh, which checks what the
-// printer made; prints the chosen students' names, one a line.
+// answer sheet; --students and --sheets give other counts. Used by
+// tools/check-printing.sh, which checks what the printer made; prints the
+// chosen students' names, one a line.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -41,11 +43,34 @@
     timer->start(50);
 }
 
+// The count given for `option`; below 1, with the reason on stderr, when it
+// is anything but a whole number from 1.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const int count = parser.value(option).toInt();
+    if (count < 1)
+        std::fprintf(stderr, "--%s needs a whole number from 1\n", qPrintable(option));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("students"), QStringLiteral("Print the graphs of the first <count> students."),
+         QStringLiteral("count"), QStringLiteral("2")},
+        {QStringLiteral("sheets"), QStringLiteral("Print <count> worksheets with their answer sheets."),
+         QStringLiteral("count"), QStringLiteral("1")},
+    });
+    parser.process(app);
+    const int studentCount = countOf(parser, QStringLiteral("students"));
+    const int sheetCount = countOf(parser, QStringLiteral("sheets"));
+    if (studentCount < 1 || sheetCount < 1)
+        return 1;
     SchoolFolder school;
     TestPlatform test;
     test.clock.set(QDateTime::currentDateTime());
@@ -75,9 +100,11 @@
     control<QPushButton>(menu, MenuControls::GraphButton)->click();
     control<QPushButton>(menu, MenuControls::OtherStudentsButton)->click();
     auto *roster = control<QListWidget>(menu, MenuControls::RosterChooser);
-    if (roster->count() < 2)
+    if (roster->count() < studentCount) {
+        std::fprintf(stderr, "the roster offers only %d students\n", int(roster->count()));
         return 1;
-    for (int row = 0; row < 2; ++row) {
+    }
+    for (int row = 0; row < studentCount; ++row) {
         roster->item(row)->setSelected(true);
         const qint32 student = ResultsGraph::studentOfChooserLine(roster->item(row)->text());
         std::printf("%s\n", qPrintable(state.roster.trimmedName(student)));
@@ -86,7 +113,19 @@
 
     WorksheetDialog sheets(state, test.platform);
     control<QRadioButton>(&sheets, WorksheetDialogControls::HundredSquaresOption)->setChecked(true);
-    control<QSpinBox>(&sheets, WorksheetDialogControls::SheetCount)->setValue(1);
+    auto *countBox = control<QSpinBox>(&sheets, WorksheetDialogControls::SheetCount);
+    countBox->setValue(sheetCount);
+    // The box moves a value outside its range to the nearest bound.
+    if (countBox->value() != sheetCount) {
+        std::fprintf(stderr, "the worksheet dialog takes %d to %d sheets\n", countBox->minimum(),
+                     countBox->maximum());
+        return 1;
+    }
+    // A different draw for each sheet; the first is the one a single sheet gets.
+    QList<double> draws;
+    for (int sheet = 0; sheet < sheetCount; ++sheet)
+        draws.append(double(sheet) / sheetCount);
+    test.random.script(draws);
     sheets.print();
     if (printDialogsAnswered != 2 || !test.dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "print dialogs answered: %d, messages: %d\n", printDialogsAnswered,
